The input benchmark only covers a backlog that is queued in full before the event loop starts, and the same thread does the pushing and the handling. It says nothing about a synth that keeps playing while the editor runs, when messages arrive from another thread. I want a benchmark for that case, at about the rate one MIDI cable carries and at a hundred times that rate. Besides the existing figures, it should report the median, 99th percentile and longest wait from a message's arrival until it has been handled. The existing backlog benchmark must keep its name, load and counters.

BM_InputBacklog fills the queue in a plain for loop, with all `count` messages pushed on the main thread, and only then sets up its timers and calls `loop.exec()`. That models one situation well: the editor was busy, the input piled up, and now the pile has to be worked off without freezing the window. It never models the normal situation, where a driver's thread pushes one message after another while the UI thread is already draining.

The difference matters because `InputQueue` exists for exactly that hop. `push` may be called from any thread, and the drain works in slices of 5 ms before it lets the event loop run. In the present benchmark, `push` never competes with a drain, because no drain can run until the loop starts. A regression in how the two threads meet, such as a wake-up posted too rarely or a lock held too long, probably leaves all of today's figures untouched.

The figures themselves are also of the wrong kind for that question. `total_ms` and `msgs_per_s` describe throughput, and `max_loop_gap_ms` describes how long the heartbeat was held up. None of them says how long a single message waited, which is what a player sees when a lamp or a knob on the screen lags behind the synth. For a full backlog a per-message wait would mean little anyway, since it mostly reflects the message's position in the pile. For a steady stream it is the main figure.

I could write a second benchmark with its own copy of the setup: settings, image, senders, scheduler, core, hop, queue, heartbeat and done timer. That is a lot of wiring to keep identical in two places, and the comparison between the two benchmarks is only worth something if it is identical. So I turn the present body into `handleInput`, which takes the state and a rate `perMs`. A rate of 0 means that everything is queued beforehand, as now, and any other rate means that a driver thread pushes that many messages each millisecond.

Another option is to give BM_InputBacklog a second argument for the rate. Google Benchmark builds the printed name from the arguments, so the existing entry would get a new name, and results saved under the old one would no longer line up. Instead, BM_InputBacklog becomes a one-line function that calls `handleInput(state, 0)`, and its registration line stays as it is: one argument of 200,000, three iterations, real time.

Both modes have to send the same mixture, so the switch that picks a note, the cutoff knob or pitch bend moves into `playedMessage`. The bytes do not change. For `i` = 0 the present loop pushes 90 00 64 in hex, and so does the new function. For `i` = 200 the remainder of the division by 3 is 2 and `v` is 72, so both give E0 00 48.

The driver's work sits in `pushSteadily`. It takes a start time, and whenever `i` is a positive multiple of `perMs` it moves the due time on by one millisecond and sleeps until then. Sleeping until an absolute time, rather than for a millisecond, keeps the average rate right: when the thread wakes late, the next bursts follow without a pause until it has caught up. With 200,000 messages at 100 per millisecond, the last burst starts with message 199,900 and is due 1,999 ms after the start. With 2,000 messages at 1 per millisecond, the last message is due at that same moment, so both cases play for about two seconds.

The choice of rates comes from the cable. A MIDI byte takes 320 microseconds, so a three-byte message takes 960, and one message per millisecond is close to what a single cable can carry. A hundred per millisecond stands for a software synth or a virtual port that no cable limits. If a machine cannot keep up with that, the benchmark still ends correctly: the `done` timer quits only once `handled` has reached `count`, and the waits simply grow, which is the right thing to show.

To measure the wait, the driver writes `Clock::now()` into `pushedAt` just before each push, and the handler subtracts that entry after the dispatcher has returned. The queue hands items over in arrival order and there is one pusher, so `handled` is the index of the message in hand, and no stamp has to travel inside `InputItem`. The write to an entry comes before the push of the same message, and the read comes after the queue has handed that message over. The queue's mutex should therefore order the two, and no atomic is needed.

Memory needs some care, because `rss_growth_kb` is taken across the loop. If the waits were appended to a growing vector, the benchmark's own bookkeeping would show up as growth of the program. Both vectors therefore get their full size before the queue is built, and constructing them writes every element. In the backlog mode they are empty, and the handler only tests `perMs`, which is negligible next to dispatching a message.

Fixed-size vectors are overwritten by each iteration, so the percentiles describe the last one, just as `total_ms` does today. I register BM_InputStream with a single iteration, which removes the ambiguity, and one iteration already gives 2,000 or 200,000 samples. `quantile` truncates to an index: for 2,000 sorted waits the median is the value at index 999 and the 99th percentile the one at index 1979. The longest wait is the last element.

The thread's lifetime is the part most likely to go wrong. The driver starts after both timers are running and just before `loop.exec()`. When the loop quits, every message has been handled, but the last `push` may not have returned yet, so the driver is joined before anything else happens. After the join nothing touches `queue` or `pushedAt` from outside, and the next iteration or the queue's destruction is safe. In the backlog mode the `std::thread` object is never given a thread, so the join is skipped.

One figure reads differently in the new benchmark. `msgs_per_s` is limited by the driver, because the last burst is not due before 1,999 ms: at 100 per millisecond it cannot rise above roughly 100,050. It shows whether the editor kept pace, while the backlog benchmark remains the one that shows capacity. I keep the counter in both, since a value well below the sending rate is a clear sign of falling behind.

This is a benchmark, so there is no assertion to add, but some things are worth checking when it first runs. BM_InputBacklog should print the same name and the same set of counters as before, without any wait figures. BM_InputStream should end for both argument pairs and show a median no larger than its 99th percentile and its maximum. A run under a thread checker would confirm the ordering argument for `pushedAt`. It also has to be checked that the benchmark target links the platform's thread library, which it probably does already through the benchmark library.

@@ -2,6 +2,9 @@
 // queued at once (a synth that kept sending while the editor was busy) are
 // handled by the real dispatcher, timers and lamps, in slices, while a 1 ms
 // heartbeat timer measures how long the event loop was kept from running.
+// The same for a synth that plays on while the editor runs: a driver thread
+// pushes messages at a steady rate, and the time each one waits until it has
+// been handled is measured too.
 // Also the cost of restarting a lamp timer, which every message does.
 
 #include "midi/InputQueue.h"
@@ -21,9 +24,31 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Message `i` of a busy player: notes, the cutoff knob and pitch bend in turn.
+kw::Bytes playedMessage(int i)
+{
+    const uint8_t v = uint8_t(i & 0x7F);
+    switch (i % 3) {
+    case 0: return {0x90, v, 100};
+    case 1: return {0xB0, 74, v};
+    default: return {0xE0, 0, v};
+    }
+}
+
+// The value at the share `q` (0..1) of `sorted`, which is not empty.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[size_t(q * double(sorted.size() - 1))];
+}
 
 long residentKb()
 {
@@ -51,7 +76,25 @@
     void followKnob(const std::string&, int) override {}
 };
 
-void BM_InputBacklog(benchmark::State& state)
+// What a driver's thread does: pushes `count` messages, `perMs` of them every
+// millisecond, and notes when each went in. A late burst is caught up on.
+void pushSteadily(kw::InputQueue& queue, int count, int perMs, std::vector<Clock::time_point>& pushedAt)
+{
+    Clock::time_point due = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && i % perMs == 0) {
+            due += std::chrono::milliseconds(1);
+            std::this_thread::sleep_until(due);
+        }
+        pushedAt[size_t(i)] = Clock::now();
+        queue.push({0, playedMessage(i)});
+    }
+}
+
+// Has range(0) messages handled by the event loop: all queued before it runs
+// when `perMs` is 0, else pushed meanwhile by a driver thread, that many a
+// millisecond.
+void handleInput(benchmark::State& state, int perMs)
 {
     const int count = int(state.range(0));
     kw::Settings settings;
@@ -65,22 +108,26 @@
     kw::MidiCore core(senders, ui, sched, settings);
     kw::UiHop hop;
     long handled = 0;
+    // Per message, with a driver thread only. Sized beforehand, so they are
+    // no part of rss_growth_kb; each iteration overwrites them.
+    const size_t timed = perMs > 0 ? size_t(count) : 0;
+    std::vector<Clock::time_point> pushedAt(timed);
+    std::vector<double> waitsMs(timed);
     kw::InputQueue queue(hop.poster(), [&](kw::InputItem& item) {
         core.dispatcher.handle(item.bytes);
+        if (perMs > 0) {
+            const std::chrono::duration<double, std::milli> wait = Clock::now() - pushedAt[size_t(handled)];
+            waitsMs[size_t(handled)] = wait.count();
+        }
         ++handled;
     });
 
     double maxGapMs = 0, totalMs = 0;
     for (auto _ : state) {
         handled = 0;
-        // Notes, the cutoff knob and pitch bend, as a busy player sends them.
-        for (int i = 0; i < count; ++i) {
-            const uint8_t v = uint8_t(i & 0x7F);
-            switch (i % 3) {
-            case 0: queue.push({0, kw::Bytes{0x90, v, 100}}); break;
-            case 1: queue.push({0, kw::Bytes{0xB0, 74, v}}); break;
-            default: queue.push({0, kw::Bytes{0xE0, 0, v}}); break;
-            }
+        if (perMs == 0) {
+            for (int i = 0; i < count; ++i)
+                queue.push({0, playedMessage(i)});
         }
         const long rssBefore = residentKb();
         QElapsedTimer wall, sinceTick;
@@ -101,17 +148,42 @@
                 loop.quit();
         });
         done.start(1);
+        std::thread driver;
+        if (perMs > 0)
+            driver = std::thread([&] { pushSteadily(queue, count, perMs, pushedAt); });
         loop.exec();
+        // Everything is handled, but the last push may not have returned yet.
+        if (driver.joinable())
+            driver.join();
         totalMs = double(wall.nsecsElapsed()) / 1e6;
         state.counters["rss_growth_kb"] = double(residentKb() - rssBefore);
         maxGapMs = std::max(maxGapMs, gap);
+    }
+    if (perMs > 0) {
+        std::sort(waitsMs.begin(), waitsMs.end());
+        state.counters["wait_p50_ms"] = quantile(waitsMs, 0.5);
+        state.counters["wait_p99_ms"] = quantile(waitsMs, 0.99);
+        state.counters["wait_max_ms"] = waitsMs.back();
     }
     state.counters["messages"] = count;
     state.counters["total_ms"] = totalMs;
     state.counters["msgs_per_s"] = count / (totalMs / 1000.0);
     state.counters["max_loop_gap_ms"] = maxGapMs;
 }
+
+void BM_InputBacklog(benchmark::State& state) { handleInput(state, 0); }
 BENCHMARK(BM_InputBacklog)->Arg(200000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two seconds of steady input: about what one MIDI cable carries (960 us for
+// three bytes), and a hundred times that, as a virtual port can deliver.
+void BM_InputStream(benchmark::State& state) { handleInput(state, int(state.range(1))); }
+BENCHMARK(BM_InputStream)
+    ->ArgNames({"messages", "per_ms"})
+    ->Args({2000, 1})
+    ->Args({200000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The Qt scheduler's own timer: one QTimer, left alone by a later restart.
 void BM_LampRestart(benchmark::State& state)
